The tests for clips made from samples play a stereo ramp at just one source rate, half the mix rate. A fault in playing a clip recorded at the mix rate or above it, or at a quarter of it, would pass there unnoticed. The ramp should be checked sample by sample at those rates too, along with the channel count, sample rate and length the clip reports. The rejection cases try zero for the channel count and the sample rate; negative values should be covered as well, and a failing case should show which arguments it used.

The ramp test builds 100 stereo frames and hands them to `AudioClip::FromSamples` with `Mixer::kSampleRate / 2`. Everything after that is written for this one ratio: it renders `2 * kInputFrames - 2` frames and expects steps of `0.005f` and `-0.0025f` per output frame. That is a good check of interpolation when every second output frame falls halfway between two inputs. It says nothing about a clip already at the mix rate, where samples should come through unchanged, nor about one above it, where input frames have to be skipped.

Those are different situations for a resampler. An error such as inverting the ratio is caught at half the rate, but a special path for equal rates, or a length computed wrongly when the output is shorter than the input, is not. I therefore want the same ramp played at a quarter of the mix rate, half of it, the mix rate itself and double it. With `Mixer::kSampleRate` at 48000, these are 12000, 24000, 48000 and 96000 Hz.

The expected values have to come from the ratio instead of being typed in. I define `step` as input frames per output frame, so output frame `frame` lies at input position `step * frame`, and the ramp there is `0.01f * step * frame` on the left and `-0.005f * step * frame` on the right. At 24000 Hz `step` is 0.5, so frame 3 still expects 0.015 and -0.0075, exactly as the present lines do. At 96000 Hz `step` is 2, and frame 3 expects 0.06 and -0.03, a case the present lines never reach.

The number of rendered frames also depends on the ratio. The last input frame has no following frame to interpolate towards, so I stop before it by taking `(kInputFrames - 1) / step`, truncated. At half the rate this is 198, the same count as today. At a quarter of the rate it is 396, and the last checked position is 98.75. At the mix rate it is 99, and at double the rate 99 / 2 truncates to 49, so the last position is 96. None of these depends on what the mixer does at the very end of a clip.

I keep to ratios that are powers of two on purpose. `step` and the positions are then exact in `float`, so the existing tolerance of `1e-6f` can stay as tight as it is, and a mismatch points at the resampling instead of at rounding in the test. A parameterised test would also work, but it needs a fixture class and an instantiation, and it changes how the test is named. The file already loops over its cases with `SCOPED_TRACE`, so a loop over the rates fits better, with the rate in the trace.

While the loop holds a clip for each rate, it is cheap to check what the handle reports. `Audio.h` says that `Channels()`, `SampleRate()` and `FrameCount()` give the values as decoded, not as resampled, and the present test looks at `FrameCount()` alone. At 12000 Hz the clip should report 2 channels, 12000 Hz, 100 frames and 100 / 12000 seconds. A clip that leaked its resampled length would fail at the quarter, half and double rates, although it would pass at the mix rate.

For the rejected arguments, the header promises an error for `channels < 1` and `rate <= 0`, yet the cases use zero for both. A check written as a comparison with zero would satisfy them and let -1 through. I add -1 channels and a rate of -48000, each expecting the same word in the message as its zero counterpart.

That gives two cases named "channels" and two named "sampleRate", so the present trace of `c.named` alone can no longer tell them apart. I put the channel count and the sample rate into the trace as well. The existing assertions in that loop already pin down what matters: an empty handle, exactly one error, and a message that names both the argument and the clip.

@@ -111,12 +111,15 @@
     };
     const Case cases[] = {
         {{0.1f, 0.2f}, 0, 48000, "channels"},
+        {{0.1f, 0.2f}, -1, 48000, "channels"},
         {{0.1f, 0.2f}, 1, 0, "sampleRate"},
+        {{0.1f, 0.2f}, 1, -48000, "sampleRate"},
         {{}, 1, 48000, "no samples"},
         {{0.1f, 0.2f, 0.3f}, 2, 48000, "whole frames"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(std::string(c.named) + ": " + std::to_string(c.channels) + " channels at " +
+                     std::to_string(c.sampleRate) + " Hz");
         TestSupport::LogRecorder log;
         const AudioClip clip = AudioClip::FromSamples(c.samples, c.channels, c.sampleRate, "tone");
         EXPECT_FALSE(clip);
@@ -128,24 +131,35 @@
 
 TEST(AudioClipFromSamples, ResamplesLinearlyAndKeepsStereoChannelsApart) {
     Mixer::ClearHistory();
-    // A stereo ramp at half the mix rate: every second output frame lies
-    // halfway between two input frames.
+    // A stereo ramp, played from rates below, at and above the mix rate. Their
+    // ratios to it are powers of two, so the positions between input frames
+    // are exact in float.
     constexpr int kInputFrames = 100;
     std::vector<float> ramp;
     for (int i = 0; i < kInputFrames; ++i) {
         ramp.push_back(0.01f * i);
         ramp.push_back(-0.005f * i);
     }
-    AudioSource source;
-    source.clip = AudioClip::FromSamples(ramp, 2, Mixer::kSampleRate / 2);
-    ASSERT_TRUE(source.clip);
-    EXPECT_EQ(source.clip.FrameCount(), kInputFrames);
-    source.Play();
-    const std::vector<float> out = RenderFrames(2 * kInputFrames - 2);
-    for (int frame = 0; frame < 2 * kInputFrames - 2; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(out[frame * 2], 0.005f * frame, 1e-6f);
-        EXPECT_NEAR(out[frame * 2 + 1], -0.0025f * frame, 1e-6f);
+    for (const int sampleRate :
+         {Mixer::kSampleRate / 4, Mixer::kSampleRate / 2, Mixer::kSampleRate, Mixer::kSampleRate * 2}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        AudioSource source;
+        source.clip = AudioClip::FromSamples(ramp, 2, sampleRate);
+        ASSERT_TRUE(source.clip);
+        EXPECT_EQ(source.clip.Channels(), 2);
+        EXPECT_EQ(source.clip.SampleRate(), sampleRate);
+        EXPECT_EQ(source.clip.FrameCount(), kInputFrames);
+        EXPECT_FLOAT_EQ(source.clip.LengthSeconds(), static_cast<float>(kInputFrames) / sampleRate);
+        source.Play();
+        // Input frames per output frame; the last input frame has no next one to blend with.
+        const float step = static_cast<float>(sampleRate) / Mixer::kSampleRate;
+        const int frames = static_cast<int>((kInputFrames - 1) / step);
+        const std::vector<float> out = RenderFrames(frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_NEAR(out[frame * 2], 0.01f * step * frame, 1e-6f);
+            EXPECT_NEAR(out[frame * 2 + 1], -0.005f * step * frame, 1e-6f);
+        }
     }
 }
 
